Tidy up how elements are put back into their lists, without changing what happens. Today `keptPlace` answers two questions at once, through a signed return value with -1 as a marker and an output pointer. The loop in `vlJoinLists` hides an assignment inside a condition and chains two statements with a comma, and the number 16 is repeated without a name. This is hard to read safely in code that must keep lists consistent. We want each decision readable by itself and the comments to match. List order, return values and the use of kept places must stay as they are.

This is a readability change, and the reason for it is in `keptPlace`. The function searches `returning` for a place kept for an item in a list, and it also works out which node the item should stand in front of. The first answer comes back as a `ptrdiff_t`, with -1 meaning that there is no such place. The second goes out through `ListNode **before`, where null has its own meaning, namely the end of the list. The comment above it has to explain both results and both special values in one sentence.

The caller pays for that design. In the loop of `vlJoinLists`, `before` and `place` are declared up front for every membership, although they matter only when the membership appends. The middle branch then assigns `place` inside its condition and compares the result with zero. Its body inserts the node and records the place number in one statement, joined by a comma operator. A reader can easily miss that `used` changes there.

I split the two questions. `keptPlace` keeps only the search and returns a `size_t`, because a place number is an index into a vector. A named constant, `noPlace`, stands for the absence of a place. It equals `SIZE_MAX`, which is never a valid index, so place number 0 remains an ordinary answer. I include `<cstdint>` directly for `SIZE_MAX` instead of relying on another header to bring it in.

The position becomes a second function, `nodeAfterPlace`, which takes a `ListPlace` and returns the node to insert in front of. The order of preference has to stay the same. The following neighbour wins if it is still in the list, and otherwise the item goes after the preceding neighbour. If neither is found, an item that stood first goes to the front and any other goes to the end. Early returns let me write those rules in the order in which they apply, with only one of the two conditional expressions that the present code uses to skip a lookup.

As an example, take a list that held A, B and C, where B left with A as its `previous` and C as its `next`. If A and C are both still there, the present code sets `before` to the node of C, and `nodeAfterPlace` returns that same node, so the order is A, B, C again. If C has gone and the list is now A, D, the present code finds A and uses `previous->next`, which is the node of D. The new function returns the same node, and the list becomes A, B, D.

The fallback needs the most care. Suppose A was first, with a null `previous`, and its `next` B is no longer in the list. The present code then picks `list->first`, and the new function reaches its last line and returns `place.list->first`. That is the same list, because `keptPlace` accepts a place only when its `list` matches. If `previous` was set but cannot be found, both versions give null, which means the end. If the list is empty, `first` is null as well, so the item is simply appended.

The choice between the three ways of joining a list moves into a small function, `joinList`. An explicit index goes to `mmInsertItem`, a kept place goes through `insertBefore`, and everything else goes to `mmAppendItem`. I considered only untangling the branches inside the loop, but then the loop would still mix the choice of position with the handling of failure. With the choice elsewhere, the loop reads as skip a null list, join, and undo if no node was made. Merging everything into `insertBefore` would be worse, since that helper does one clear thing already.

One detail inside `joinList` differs slightly in form. The present code pushes the place number into `used` even when `insertBefore` returned null, while the new code pushes it only when there is a node. This has no effect on the result, because a null node leads straight to the failure branch and `vlJoinLists` never gets as far as using up places. The new form states the rule more honestly: `used` holds the places that were really given back.

The order of calls matters too, because allocations can be made to fail by number in tests, and `mmFindNode` may build an index on its way. The neighbours are still looked up before the new node is made, and the following neighbour is still tried before the preceding one. The preceding one is still not searched for when the following one is found. A test that makes the nth allocation fail should therefore hit the same step as before.

Two smaller spots belong to the same cleanup. The 16 in the size of `made` and the 16 in the comparison must always agree, so a local constant, `atHand`, now supplies both. At the end, the loop that erases used places runs from the highest number to the lowest after the sort, but nothing says why. Erasing place 1 before place 3 would shift the later one to 2, so the comment now gives the reason, and the `erase` call gets its own line.

Callers such as the cameras, views and spaces only use `vlJoinLists` and `vlLeaveList`, whose signatures stay as they are, so nothing else has to change. Tests should pin down the behaviour that this could disturb: a return with both neighbours present, with only the preceding one, and with neither, for an item that stood first and for one that did not. An item held twice in one list should get both of its places back, and a join that fails part-way should leave the kept places unconsumed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "geometry/list.h"
 
@@ -12,26 +13,30 @@
 ListPlaces *keeping = nullptr;    // where vlLeaveList notes places
 ListPlaces *returning = nullptr;  // the places vlJoinLists gives back
 
-// The node the item goes in front of to stand where `returning` kept it in
-// the list (null: at the end), and the number of that place; -1 when no place
-// not in `used` was kept for it there.
-ptrdiff_t keptPlace(List *list, const void *item, const std::vector<size_t> &used, ListNode **before) {
-  if (!returning) return -1;
+constexpr size_t noPlace = SIZE_MAX;  // what keptPlace answers when it finds none
+
+// The number in `returning` of the latest place kept for the item in the list
+// that is not in `used` yet; noPlace when there is none.
+size_t keptPlace(const List *list, const void *item, const std::vector<size_t> &used) {
+  if (!returning) return noPlace;
   for (size_t i = returning->size(); i-- > 0;) {
     const ListPlace &place = (*returning)[i];
     if (place.list != list || place.item != item) continue;
-    if (std::find(used.begin(), used.end(), i) != used.end()) continue;
-    ListNode *next = place.next ? mmFindNode(list, place.next) : nullptr;
-    ListNode *previous = !next && place.previous ? mmFindNode(list, place.previous) : nullptr;
-    if (next)
-      *before = next;
-    else if (previous)
-      *before = previous->next;
-    else  // neither neighbour is there: the front when it stood first, else the end
-      *before = place.previous ? nullptr : list->first;
-    return static_cast<ptrdiff_t>(i);
+    if (std::find(used.begin(), used.end(), i) == used.end()) return i;
   }
-  return -1;
+  return noPlace;
+}
+
+// The node an item goes in front of to stand at the place again; null: at the
+// end of the list.
+ListNode *nodeAfterPlace(const ListPlace &place) {
+  ListNode *next = place.next ? mmFindNode(place.list, place.next) : nullptr;
+  if (next) return next;
+  if (place.previous) {
+    ListNode *previous = mmFindNode(place.list, place.previous);
+    return previous ? previous->next : nullptr;
+  }
+  return place.list->first;  // it stood first
 }
 
 }  // namespace
@@ -51,13 +56,27 @@
   return node;
 }
 
+// A new node for the item in the list of the membership (not null): at its
+// index, else at the place kept for the item there, whose number is added to
+// `used`, else at the end. Null when none can be made.
+static ListNode *joinList(const Membership &membership, void *item, std::vector<size_t> &used) {
+  List *list = membership.list;
+  if (membership.index != vlAppendAtEnd) return mmInsertItem(list, item, membership.index);
+  const size_t place = keptPlace(list, item, used);
+  if (place == noPlace) return mmAppendItem(list, item);
+  ListNode *node = insertBefore(list, nodeAfterPlace((*returning)[place]), item);
+  if (node) used.push_back(place);
+  return node;
+}
+
 int vlJoinLists(void *item, std::initializer_list<Membership> memberships) {
   const Membership *begin = memberships.begin();
-  ListNode *made[16];
+  constexpr size_t atHand = 16;  // memberships that need no vector of nodes
+  ListNode *made[atHand];
   ListNode **node = made;
-  std::vector<ListNode *> more;  // beyond 16 memberships
+  std::vector<ListNode *> more;  // instead of `made`, beyond that number
   std::vector<size_t> used;      // the kept places given back
-  if (memberships.size() > 16) {
+  if (memberships.size() > atHand) {
     more.resize(memberships.size());
     node = more.data();
   }
@@ -65,14 +84,7 @@
     ListNode *&n = node[m - begin];
     n = nullptr;
     if (!m->list) continue;
-    ListNode *before = nullptr;
-    ptrdiff_t place = -1;
-    if (m->index != vlAppendAtEnd)
-      n = mmInsertItem(m->list, item, m->index);
-    else if ((place = keptPlace(m->list, item, used, &before)) >= 0)
-      n = insertBefore(m->list, before, item), used.push_back(static_cast<size_t>(place));
-    else
-      n = mmAppendItem(m->list, item);
+    n = joinList(*m, item, used);
     if (!n) {
       // The nodes made so far leave again, latest first; each is its own
       // node, also in a list named twice (a dependency whose predecessor is
@@ -84,9 +96,11 @@
       return 0;
     }
   }
-  // Each place serves once; they are used up only when the item is back.
+  // Each place serves once; they are used up only when the item is back. The
+  // highest number goes first, so that the lower ones still name their places.
   std::sort(used.begin(), used.end());
-  for (size_t i = used.size(); i-- > 0;) returning->erase(returning->begin() + static_cast<ptrdiff_t>(used[i]));
+  for (size_t i = used.size(); i-- > 0;)
+    returning->erase(returning->begin() + static_cast<ptrdiff_t>(used[i]));
   return 1;
 }
 
